Breakpoint conditions can read memory, for example [2050h] == 3Eh. While breakpoints are armed, an address that has an enabled breakpoint holds the trap opcode 08h, and ShouldStop evaluates the condition on whatever its reader returns. With a reader that returns raw machine memory, merely setting a breakpoint on an address changes what conditions see there. Conditions should be evaluated on the program's own byte when the reader returns the trap opcode at an address with an enabled breakpoint. Any other byte the reader returns, and a 08h elsewhere, should reach the condition unchanged.

ArmBreakpoints writes TrapOpcode, which is 08h, into machine_.memory at the address of each enabled entry, and DisarmBreakpoints later puts the saved bytes back. In between, the machine's memory is not quite the program's memory. ShouldStop is called in exactly that interval, and it hands its read argument straight to e.condition->Evaluate. So a condition sees whatever the reader sees, and a reader that returns raw memory sees the traps.

That matters because a watch expression can contain [e] or M, and both load a byte through the reader. A user can therefore write a condition about data or code that also has a breakpoint on it. The answer then depends on which other breakpoints are set, although the state of the program is the same. The run controller passes the reader in, and it probably reads machine memory directly, but that still has to be checked. If it already translates traps, the translation here does no harm, because a byte other than 08h passes through untouched.

Take an enabled breakpoint at 2050h, where the program has 3Eh, and a second breakpoint elsewhere with the condition [2050h] == 3Eh. With a raw reader, the load gives 08h today, the comparison gives 0, and the condition is false although it holds for the program. With the new lines, the reader still returns 08h, ProgramByte finds the enabled entry at 2050h and returns its savedByte, 3Eh, and the comparison gives 1. If the breakpoint at 2050h is removed, both versions give 1, which is how it should be.

The error path is affected as well. Suppose the condition is 10 / [2051h], the program's byte at 2051h is 0, and an enabled breakpoint is set there. Today the division is 10 / 8, which gives 1, so the condition looks true. With the saved byte it is a division by zero, Evaluate returns nullopt, and the existing !v branch stops the run. That is the documented behaviour for a condition that cannot be evaluated, and the trap opcode currently hides it.

The list is the right place for this, since it holds the saved bytes and writes the traps. Each caller of ShouldStop could build a translating reader from Breakpoints() instead, but then each of them would have to know which entries put a trap in memory and whose saved byte counts. Disarming before the evaluation and arming again afterwards would also work, but it would write to memory at each conditional trap just to answer a question. Wrapping the reader leaves memory alone and keeps the signature of ShouldStop as it is.

I substitute only when the reader returns TrapOpcode. If the program stores 41h over a trapped address during the run, memory holds 41h, and that is newer than the saved byte. Always preferring savedByte would give the condition a stale value. With the test on 08h, the stored 41h goes through unchanged.

The entry has to be chosen with care when several share an address. DisarmBreakpoints goes from last to first so that the oldest entry's byte is written last, because a later entry may have captured the trap itself. ProgramByte follows the same rule and takes savedByte from the first entry at the address, even if that entry is disabled. It does so only if at least one entry there is enabled, since ArmBreakpoints writes no trap for a disabled one. A 08h at an address with only disabled entries is therefore the program's own byte and stays 08h.

One case cannot be told apart. If the program itself stores 08h at a trapped address, memory looks exactly as it did with the trap, and the condition gets the saved byte. DisarmBreakpoints writes that same saved byte back, so the condition at least agrees with what memory holds after disarming. Resolving this would need tracking of writes, which is far beyond this change. If the program had 08h there before arming, the saved byte is 08h too, and the result is right.

The cost stays where it is needed. The wrapping reader is built only for an entry that has a condition, so plain breakpoints and those with only a hit count do not pay for it. The list is searched only when a loaded byte is 08h. The wrapper captures references to the entries and the caller's reader, and it lives only for the one Evaluate call, so nothing dangles.

A test should arm the list, pass a reader over raw machine memory, and check that [2050h] == 3Eh stops with an enabled breakpoint at 2050h. It should also pin down a byte stored over the trap, a 08h under a disabled breakpoint, and two entries at one address of which the later was added while armed. The division case is worth a check too, because it changes a counted hit into an unconditional stop.

@@ -3,13 +3,50 @@
  * Every look-up by address goes through Find, which returns the first entry. Arming saves the byte
  * at each entry's address and writes TrapOpcode to each enabled one, and disarming writes the
  * saved bytes back in reverse order. Between the two, ShouldStop decides at each trap whether the
- * run halts and updates the hit counts.
+ * run halts and updates the hit counts. Conditions are evaluated on the program's own bytes: where
+ * the reader meets a trap, they get the byte saved under it.
  */
 #include "core/BreakpointList.h"
 
 #include "core/Machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The program's byte at address, where a reader of the armed memory returned byte: the saved byte
+// when a trap of entries is there, else byte itself.
+std::uint8_t ProgramByte(const std::vector<BreakpointEntry>& entries, std::uint16_t address,
+                         std::uint8_t byte) {
+    // Any other value is the program's own, also one that it stored over a trap during the run.
+    if (byte != BreakpointList::TrapOpcode) return byte;
+    const BreakpointEntry* oldest = nullptr;
+    bool trapped = false;
+    for (const BreakpointEntry& e : entries) {
+        if (e.address != address) continue;
+        // A later entry may have been added while armed and then saved the trap itself.
+        if (oldest == nullptr) oldest = &e;
+        // Disabled entries put no trap into memory.
+        if (e.enabled) trapped = true;
+    }
+    return trapped ? oldest->savedByte : byte;
+}
+
+// The condition's value with the traps of entries hidden from it; nullopt as Evaluate gives it.
+std::optional<long> EvaluateOnProgram(const WatchExpression& condition,
+                                      const std::vector<BreakpointEntry>& entries,
+                                      const Registers& regs,
+                                      const WatchExpression::ByteReader& read) {
+    const WatchExpression::ByteReader programRead = [&](std::uint16_t address) {
+        return ProgramByte(entries, address, read(address));
+    };
+    return condition.Evaluate(regs, programRead);
+}
+
+} // namespace
 
 BreakpointEntry* BreakpointList::Find(std::uint16_t address) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -100,7 +137,8 @@
             continue;
         }
         if (e.condition) {
-            const std::optional<long> v = e.condition->Evaluate(regs, read);
+            // Other breakpoints' traps, and this one's, must not change what the condition reads.
+            const std::optional<long> v = EvaluateOnProgram(*e.condition, entries_, regs, read);
             if (!v) {
                 // A condition that cannot be evaluated stops without counting a hit.
                 stop = true;
@@ -122,6 +160,7 @@
     if (reRead)
         for (BreakpointEntry& e : entries_)
             e.savedByte = machine_.memory[e.address];
+    // ProgramByte relies on this: a trap stands only where an entry is enabled.
     for (const BreakpointEntry& e : entries_)
         if (e.enabled) machine_.memory[e.address] = TrapOpcode;
 }
@@ -129,6 +168,8 @@
 void BreakpointList::DisarmBreakpoints() {
     // Last to first: where entries share an address, the oldest one's byte is
     // written last, and it is the one captured before any trap was there.
+    // ProgramByte chooses by the same rule, so conditions read the byte that
+    // is restored here.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         machine_.memory[it->address] = it->savedByte;
 }
